Make the casino window's construction failures explain themselves. When the casino rules are missing from the game, making the window fails with the bare text "no such subsystem", which does not say which window or which part is meant. When the background picture resource is missing, unreadable or empty, the construction code checks nothing and names no cause. We want the exception text to name the window and the missing rules, still as a std::logic_error. An unusable picture should give a warning naming the window, the picture, the resource and the reason, while the window still opens and stays usable.

The constructor of CasinoWindowView depends on two things that it does not make itself: the casino rules, which it fetches with game.subsystem<side_windows::CasinoWindow>(), and the background picture, whose resource path goes to AddBorderedPicture. Either can be absent through a mistake in setup or in the build, and the present lines help with neither. I want each failure to say what is missing and for which window.

The first case already fails, but with a poor text. Game::subsystem searches its list and throws std::logic_error("no such subsystem") when no entry has the requested type. The template knows the type, yet the message does not contain it. A game is made without rules and the subsystems are added afterwards, so a forgotten addSubsystem call is a realistic mistake. The text would be the same for any other window that asks for its rules this way, so the reader needs a debugger to learn that Form7 is the one complaining.

The second case is quieter. AddBorderedPicture passes the resource straight to new Picture(resource, border), then sets the object name and the geometry. Picture's constructor hands back no status, and AddBorderedPicture does not look at the resource. If the file is missing from the compiled resources, the window probably appears with an empty bordered box. Qt or Picture may print something of its own while painting, but I have to assume that it would not mention the casino window or Image2.

The two cases deserve different treatment. Without the rules there is no state to show and rules_ is a reference that must bind to something, so construction has to fail. I keep std::logic_error as the type, because a caller that catches it today must still catch it, and only the text grows. The picture, by contrast, is decoration: the dice and the buttons work without it. Throwing there would turn a cosmetic fault into a casino that cannot be opened, so a qWarning is the right strength.

For the rules I add a small function, CasinoRules, that calls subsystem, catches the std::logic_error and throws a new one that puts the window's name and the missing part in front and the earlier text in brackets. Improving the message in Game::subsystem would help every window, but that template lives in a shared header, and it still could not know which window asked. Wrapping the call here keeps the change local. The base class FormView is constructed before rules_ is initialised, both now and afterwards, so the order in which things happen does not move.

For the picture, PictureProblem opens the resource with QFile and returns errorString() if that fails, or a fixed text if the file has no bytes. I considered calling RenderPicture and testing the pixmap for null, but an SVG is drawn at the requested size, so a failed SVG probably still gives a non-null, blank pixmap. A check inside Picture's paintEvent could repeat on every repaint, whereas this one runs once for each window made. It does not parse the contents, so a damaged but non-empty SVG passes it, and the comment on the function says that the contents are left to Picture.

With a game that has no CasinoWindow subsystem, what() is "no such subsystem" today and becomes "Casino window Form7: the casino rules are not part of the game (no such subsystem)". With :/assets/casino_background.svg present but empty, the present lines go on without a word from this code. The new lines warn "Casino window Form7: picture Image2 cannot be loaded from :/assets/casino_background.svg: the file is empty" and then make the same Picture as before. With a normal resource, PictureProblem returns an empty string and no warning is written.

I still create the Picture after a warning. Image2 therefore remains a child of the border with the same geometry, and anything that finds the control by that name gets it as before. The warning comes again if the window is destroyed and made afresh, which happens after the player leaves the casino and returns. One line per visit is acceptable to me, and I prefer it to a static flag that would make the second construction behave differently from the first.

A test should construct the view on a game without subsystems and check that a std::logic_error arrives whose text contains both "Form7" and the earlier "no such subsystem". A second test should construct it normally with the resources present and check that no warning starting with "Casino window Form7" appears and that Image2 exists. The missing picture is harder to pin down, because the path is fixed in the constructor. It probably needs a test program that leaves that resource out and uses a message handler to capture the warning.

@@ -3,13 +3,20 @@
  * constructor lays a bordered background picture under everything, then adds the two die frames,
  * their captions and the two buttons, and calls sync once. sync copies both die texts into their
  * labels whenever the casino state exists; they are empty before the first throw.
+ *
+ * A background picture that cannot be read is reported as a warning and the window is built all
+ * the same. Missing casino rules stop the constructor with an exception that names the window.
  */
 #include "ui/casino_window_view.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "side_windows/casino_window.h"
 #include "ui/fonts.h"
@@ -22,6 +29,43 @@
 // One background colour is shared by both die frames, their die labels and the two captions.
 const QColor DieBack(192, 192, 255);
 
+// Starts the exception text and the warning below, so that both show which window they concern.
+const char* const WindowName = "Casino window Form7";
+
+/// The casino rules of this game. Game::subsystem only says that some subsystem is missing, so its
+/// failure is thrown again, as the same type, with the window and the missing part named.
+side_windows::CasinoWindow& CasinoRules(game::Game& game)
+{
+    try {
+        return game.subsystem<side_windows::CasinoWindow>();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(WindowName) + ": the casino rules are not part of the game (" +
+                               error.what() + ")");
+    }
+}
+
+/// Why a picture resource cannot be used; empty when it opens and holds data. The contents are not
+/// parsed here, that is left to Picture.
+QString PictureProblem(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+/// Writes a warning when a picture resource cannot be used.
+void WarnOfPictureProblem(const char* name, const QString& resource)
+{
+    const QString problem = PictureProblem(resource);
+    if (problem.isEmpty())
+        return;
+    qWarning().nospace().noquote() << WindowName << ": picture " << name << " cannot be loaded from "
+                                   << resource << ": " << problem;
+}
+
 /// The background picture, stretched to its box inside a thin border.
 void AddBorderedPicture(QWidget* window, const char* name, const QString& resource, int l, int t, int w, int h)
 {
@@ -29,6 +73,9 @@
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     border->setLineWidth(1);
     border->setGeometry(twipsRect(l, t, w, h));
+    // Only a warning: the dice and the buttons work without the picture. The control is made in any
+    // case, so that it can still be found by its name.
+    WarnOfPictureProblem(name, resource);
     auto* picture = new Picture(resource, border);
     picture->setObjectName(QString::fromLatin1(name));
     // The picture takes the frame's contents rectangle, so it stretches inside the one-pixel box
@@ -45,7 +92,7 @@
     : FormView(game, game::FormId::Form7,
                {QStringLiteral("Казино"), 3120, 2595, 6900, 4380, QColor(128, 128, 128), true,
                 DesignFont(ComicSans, 9.75)}),
-      rules_(game.subsystem<side_windows::CasinoWindow>())
+      rules_(CasinoRules(game))
 {
     AddBorderedPicture(this, "Image2", QStringLiteral(":/assets/casino_background.svg"), 0, 0, 6960, 4365);
 
